When an action fails, the log does not say which action it was. It gets either the "Continuing despite" warning or "Stopping installation because of error.", once for each enclosing action. With actions nested in conditions, macros and included files, a mod author has to guess where the failure arose. The log should name the failing action and the actions around it, each with the TP2 file whose run it belongs to, once per failure, whether the installation stops or continues. Very deep nesting should give a short account with a count of the rest. Screen output should stay as it is.

process_action is the single place that handles the failure of an action, and it already holds the information a mod author needs: the action and the run it belongs to. The catch block never uses the action, and takes only the continue_on_error option from the run. It builds the printable form of the exception, then either prints the warning with that text or sets the exit status to 1 and prints the stopping line. Neither message says which action was being carried out.

Nesting makes this worse. When the installation stops, the catch block ends in a bare throw, so an enclosing process_action catches the same exception and prints the same line again. The log therefore shows how many levels the failure went through, but not what those levels were. action_depth cannot help, because it is only a count.

What is missing is a record of the actions in progress. I add a small action_frame object that process_action creates on entry. It refers to the run and the action, and it points to the frame that was innermost before it. The frames live on the stack and form a linked list, so entering an action costs a few pointer assignments and no allocation. The frames are only turned into text when something fails.

The position of that object matters. The nesting_guard lives inside the try block, so it is already destroyed when the catch block runs, and a frame placed beside it would be gone as well. I create the frame before the try, so it still heads the list while the failure is handled. Its destructor restores the previous frame on a normal return, on the early return after a warning and on a rethrow, including when a control signal or an exit passes through.

The frame list is shared by every tp_run, for the reason the comment on action_depth already gives: a run started inside another run's action nests within it. A list kept per run would lose the outer part of the trail, and it would also need a new member in tp_run. Because frames of different runs can mix, each line of the trail carries the tp2_name of its own run. For an action from an included file, that is the name of the TP2 file whose run carries it out, not the name of the included file.

The trail should appear once, from the innermost level, although each enclosing level sees the failure when the installation stops. A plain flag saying that the failure is already reported would go stale if an action in between swallowed a failure and a different one followed. I compare exception identities instead. traced_failure holds the exception_ptr of the last failure written, and trace_failure returns early when std::current_exception equals it. The bare throw passes on the same exception object, so the outer levels recognise it.

Holding the exception_ptr also keeps that object alive, so a later failure cannot be given the same address and be mistaken for it. The pointer is released when the outermost frame ends, so it does not outlive the nest of actions. If some code between two levels turns a failure into a new exception, the new one gets its own trail, starting at the action that first catches it. That seems right, since it is a different failure.

Consider an ACTION_IF in mymod.tp2 whose COPY fails, without continue_on_error, and assume action_to_str gives the keyword. Today these two levels put "Stopping installation because of error." in the log twice and name nothing. With the change the log first gets "Failed action: COPY [mymod.tp2]", then "  inside ACTION_IF [mymod.tp2]", and then the same two stopping lines. With continue_on_error set, the same two trail lines come before the one warning, and the ACTION_IF carries on.

The other case to consider is runaway recursion, which the nesting guard exists to stop. max_action_depth is 1000, so the action that is refused is the 1001st, and it has a frame because the frame comes before the guard. Naming all of them would bury the useful part, so the trail names the 12 innermost and ends with "  inside 989 more". Twelve entries should be enough to show the repeating pattern of a macro that calls itself.

I send the trail to the log only. Adding it to the printed messages would alter what a player sees on the screen, and the people who need it are those reading the log. The two existing messages keep their wording and order. I join the text first and pass it to log_only_text rather than through a format, which is the route util.h recommends for text that comes from a mod. Without an open log nothing is written.

The call comes directly after rethrow_unless_failure, so an exit or a control signal that ends a search leaves no trail. That also puts it ahead of the continue_on_error test, which lets one call serve both outcomes. The comments in the catch block have to mention the trail, and so does the description at the top of the file.

A test should open a log, fail an action inside another and check that the trail appears exactly once, innermost action first, while the screen text is unchanged. A second test should set continue_on_error and fail two actions in one list, expecting two trails. A third should recurse past the limit and check the 12 names and the count. It is also worth checking that an action run on its own after a failed nest gets a trail of one line, since that shows the frames are unwound properly.

@@ -3,9 +3,13 @@
  * tp_run wires callbacks into its patches member, so a patch can call process_action again on the
  * same run, and actions and patches can nest in each other. The action's node type picks a
  * run_action overload at compile time, while nesting depth, timing and failure handling stay in
- * process_action.
+ * process_action. A failure leaves its trail in the log: the action that failed and the actions
+ * it was nested in.
  */
 #include "tp2/install/action.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/failure.h"
 #include "foundation/nesting.h"
@@ -83,6 +87,76 @@
 // Shared by every tp_run, so a run started inside another's action adds to the same depth.
 int action_depth = 0;
 
+class action_frame;
+
+// The action entered last, which leads to the ones around it; null while no action runs. Shared by
+// every tp_run, as action_depth is.
+const action_frame* innermost_action = nullptr;
+
+// The failure whose trail was written last. Holding it keeps its address from being used again, so
+// a later failure never compares equal to it.
+std::exception_ptr traced_failure;
+
+// One action for as long as process_action is at work on it, the handling of its failure included.
+class action_frame {
+public:
+    action_frame(const tp_run& run, const tp_action& action)
+        : run_(run), action_(action), outer_(innermost_action) {
+        innermost_action = this;
+    }
+    ~action_frame() {
+        innermost_action = outer_;
+        if (outer_ == nullptr) {
+            traced_failure = nullptr;
+        }
+    }
+    action_frame(const action_frame&) = delete;
+    action_frame& operator=(const action_frame&) = delete;
+
+    const action_frame* outer() const { return outer_; }
+    // The action's name and the TP2 file of its run: "COPY [mymod.tp2]".
+    std::string describe() const {
+        return std::string(action_to_str(action_)) + " [" + run_.tp2_name + "]";
+    }
+
+private:
+    const tp_run& run_;
+    const tp_action& action_;
+    const action_frame* outer_;
+};
+
+// How many actions a trail names, innermost first; the rest are only counted, since a macro that
+// calls itself fails with max_action_depth of them open.
+constexpr int max_trail_actions = 12;
+
+std::string action_trail() {
+    std::string text;
+    int named = 0;
+    int left_out = 0;
+    for (const action_frame* f = innermost_action; f != nullptr; f = f->outer()) {
+        if (named == max_trail_actions) {
+            ++left_out;
+            continue;
+        }
+        text += (named == 0 ? "Failed action: " : "  inside ") + f->describe() + "\n";
+        ++named;
+    }
+    if (left_out > 0) {
+        text += Util::sprintf("  inside %d more\n", left_out);
+    }
+    return text;
+}
+
+// Writes the trail of the failure being handled to the log, unless an inner action has done so
+// (call inside a catch block).
+void trace_failure() {
+    if (std::current_exception() == traced_failure) {
+        return;
+    }
+    Util::log_only_text(action_trail());
+    traced_failure = std::current_exception();
+}
+
 template <class Node>
 concept runnable = requires(tp_run& r, const Node& node) {
     run_action(r, node);
@@ -98,6 +172,8 @@
 }  // namespace
 
 void process_action(tp_run& run, const tp_action& action) {
+    // Outside the try block, so that the handler below still finds this action in the trail.
+    const action_frame frame(run, action);
     try {
         Util::check_stop();
         const Util::nesting_guard depth(action_depth, max_action_depth, "actions");
@@ -112,9 +188,10 @@
             },
             *action);
     } catch (...) {
-        // What this rethrows leaves before continue_on_error is looked at or the exit status is
-        // set.
+        // What this rethrows leaves before a trail is written, continue_on_error is looked at or
+        // the exit status is set.
         Util::rethrow_unless_failure();
+        trace_failure();
         const std::string what = Util::printable_current();
         if (run.handlers.options.install.continue_on_error) {
             Util::log_and_print("WARNING: Continuing despite [%s]\n", what.c_str());
@@ -122,7 +199,8 @@
         }
         Util::set_exit_status(1);
         Util::log_and_print("Stopping installation because of error.\n");
-        // An enclosing process_action catches this again and applies the same rule.
+        // An enclosing process_action catches this again and applies the same rule, but writes no
+        // second trail.
         throw;
     }
 }
